When the first or last time in the attendance log cannot be read, the attendance and fee reports get a conference duration of zero, even if the log holds other readable times. Start, stop and duration should rest on the times that are readable, since fees depend on the duration.

ConferenceTimesFromLog copies the texts of the first and last log rows into times.start and times.stop, then parses those two texts. The duration is set only when both parse. One damaged or empty eventTime at either end therefore leaves durationMinutes at its default of 0, although the rows between may hold good clock times. A zero is also indistinguishable from a meeting that really lasted no time. ReadAttendanceRows takes the conference minutes for its fee lines, and the existing comment ties the duration to the full-meeting fee, so a false zero probably leads to wrong fees as well as a wrong header.

I want the start to be the first text that ParseClockText accepts and the stop to be the last one. The alternative is to keep the stored end texts and repair only the duration, but then the header would show a duration that does not match the times beside it. Refusing the report is too harsh, because a single bad row would withhold the figures of everyone else. The result is an approximation: if the true start is lost, the duration counts from the next readable time and may be too short. That is still closer to the meeting than zero.

Take a log with the times "", "09:10:00", "11:00:00" and "12:00:00". At present the start is empty, the stop is "12:00:00" and the duration is 0. With the new rule the start is "09:10:00", the stop is unchanged and the duration is 170 minutes. For "09:00:00", "11:00:00" and "bad", the stop changes from "bad" to "11:00:00" and the duration from 0 to 120.

When both end texts are readable, the scan ends on the same two rows, so texts and duration are as before. If no row is readable, the stored texts stay and the duration remains 0. If exactly one row is readable, it becomes both start and stop, and the duration is 0 as it is today. The comment above the function promises the rows as stored, so it has to change too. A test should pin down an unreadable first row, an unreadable last row and a log without any readable time.

@@ -21,8 +21,9 @@
           QStringLiteral("unit-test")};
 }
 
-// An empty log returns default times. Otherwise start and stop are the first and last rows as
-// stored, and the duration is set only when both texts parse as clock times.
+// An empty log returns default times. Otherwise start and stop are the first and last texts that
+// parse as clock times, with the duration between them. When no text parses, they are the first
+// and last rows as stored and the duration stays 0.
 ConferenceTimesText ConferenceTimesFromLog(DelegateDatabase& dm) {
   const QList<DelegateLogRow> log = ReadDelegateLog(dm);
   ConferenceTimesText times;
@@ -30,10 +31,22 @@
     return times;
   times.start = log.constFirst().eventTime;
   times.stop = log.constLast().eventTime;
+  // An unreadable text at either end must not cost the whole meeting its duration.
+  std::optional<QTime> start;
+  std::optional<QTime> stop;
+  for (const DelegateLogRow& row : log) {
+    const std::optional<QTime> time = ParseClockText(row.eventTime);
+    if (!time)
+      continue;
+    if (!start) {
+      start = time;
+      times.start = row.eventTime;
+    }
+    stop = time;
+    times.stop = row.eventTime;
+  }
   // The stays are counted in the minutes of the clock's rounding; so is the meeting, or a
   // delegate present from first to last would miss the full-meeting fee.
-  const std::optional<QTime> start = ParseClockText(times.start);
-  const std::optional<QTime> stop = ParseClockText(times.stop);
   if (start && stop)
     times.durationMinutes = DurationMinutes(*start, *stop);
   return times;
